The global category uses neither folder name and the account category uses only the first. A caller who passes a name the category has no place for is not told. The name is dropped, and the call works on the folder above the one that was meant. For a removal, that can mean losing a whole account instead of one sub-folder. Such a name should be refused just like an unsafe one: folder calls log it and do nothing, and getDocument logs it and fails its assertion. Calls that leave unused names empty must behave as before.

Each category pairs a directory rule with a check of the two folder names, and the two disagree about what a valid call is. The check in DirectoryCategory passes when both first and second are acceptable, meaning empty or one safe folder name. It does not know whether the rule does anything with them. The global rule answers basePath() whatever it is given, and the account rule answers accountFolder(first) and leaves second unnamed. The comment above them even states it: such a name must pass the check, yet changes nothing in the path.

That is harmless while unused names are empty, but it turns a mistaken call into a valid one on a different folder. Take the account category with first "alice" and second "n". Both names are acceptable, so checked returns true, and the rule answers the folder of alice as if "n" had not been given. A caller who confuses the account category with the network category, where second is a real sub-folder, thus gets the whole account folder. For a listing that is a wrong answer. For a removal it most likely costs the account's data, since the folder operations act on whatever path the rule returns.

Documents have the same gap. FileFactory tests only acceptable(first) and acceptable(second), then builds the path from the rule. In the global category, key 0 with first "alice" and an empty second gives AccountList.xml in the base folder, although the caller evidently had an account in mind. Returning the shared file hides the error until someone notices that the wrong content was read or written.

The missing fact is how many names each rule uses, so I want to state it once, in the table that already ties a category to its rule and files. The value is 0 for Global, 1 for Account and 2 for Network, and the constructor hands it to both the category and its factories. The table is the right place because it sits directly below the lambdas, so a maintainer who adds a rule sees the count next to it.

The alternative is to let each rule reject names itself, for instance by answering an empty path. I decide against it, because every lambda would then need its own test and every user of a rule would have to recognise the special answer. Checking in getDocument and the directory calls of the storage is no better: those would need the count by category number, beside an object that already represents the category. Keeping the check next to the rule leaves the public functions and their signatures alone.

DirectoryCategory and FileFactory currently test names separately, and a second condition would have to be kept equal in both. I therefore move the check into a small base class, NameCheck, which holds the count and the logger, and both classes inherit it privately. A used name must satisfy acceptable, as now, while an unused one must be empty. The folder operations keep calling checked under the same name, so their bodies need no change.

The logging in getDocument has to move as well. When a factory answers null, getDocument works out the culprit with acceptable(first) ? second : first. With the stricter check that guess fails: for the global category with first "alice" and an empty second, first is acceptable, so the message would show the empty second. The factory knows which name it turned down, so it logs it, and getDocument only keeps the assertion on storage. The message text stays "refused folder name " followed by the name.

With the new check, the account call with "alice" and "n" accepts "alice", since the count 1 is greater than 0, and then reaches "n" as an unused name. It is not empty, so the log says "refused folder name n" and the folder call does nothing. The global document request with "alice" logs "refused folder name alice", the factory returns null, and TASSERT ends the call. In the network category both names are used, so the accepted values are the same as today.

First is still examined before second, so with two bad names only the first is logged. One detail does shift: in the global category, a safe first together with an unsafe second used to log the second, and now logs the first, because that one is already refused. Empty names pass in every category, so an empty name keeps its meaning of the parent folder. The callers I know of in the account category pass an empty second, and those in the network category that make folders or get documents pass an account and a sub-folder, so they are unaffected. It still has to be checked that no other caller relies on an ignored name.

A test should pin the refusal through its effect. It can make an account folder, store a document in it, call removeDirectory on the account category with that account and a second name, and expect the document to be there still. It should also expect getDocument to throw std::runtime_error for a second name in the account category and for either name in the global one. Listing the global category with a name should append nothing. Finally, the same calls with the unused names left empty should work as they do now, which guards against a wrong count in the table.

@@ -21,13 +21,41 @@
     return name.empty() || TPath::isSafeName(name);
 }
 
+// Checks the folder names given to one category, whose rule puts the first "used" of them (0, 1 or
+// 2) into its path. A name the rule leaves out must be empty: the path would otherwise be that of
+// a folder above the one the caller meant.
+class NameCheck
+{
+protected:
+    NameCheck(int used, const TLoggerPtr& logger) : _used(used), _logger(logger) {}
+
+    // Looks at second only when first has passed, so with two bad names the first is the one
+    // logged.
+    bool checked(const std::string& first, const std::string& second) const
+    {
+        return takes(first, _used > 0) && takes(second, _used > 1);
+    }
+
+private:
+    bool takes(const std::string& name, bool used) const
+    {
+        if (used ? acceptable(name) : name.empty())
+            return true;
+        LOG4CXX_WARN(_logger, "refused folder name " << name);
+        return false;
+    }
+
+    int _used;
+    TLoggerPtr _logger;
+};
+
 // Applies one directory rule to the folder operations. A refused name is logged and the call does
 // nothing, so the caller is not told.
-class DirectoryCategory : public TXMLFileStorage::Category
+class DirectoryCategory : public TXMLFileStorage::Category, private NameCheck
 {
 public:
-    DirectoryCategory(const TXMLFileStorage::DirectoryRule& rule, const TLoggerPtr& logger)
-        : _rule(rule), _logger(logger)
+    DirectoryCategory(const TXMLFileStorage::DirectoryRule& rule, int used, const TLoggerPtr& logger)
+        : NameCheck(used, logger), _rule(rule)
     {
     }
 
@@ -60,34 +88,24 @@
     }
 
 private:
-    bool checked(const std::string& first, const std::string& second)
-    {
-        if (acceptable(first) && acceptable(second))
-            return true;
-        // Logs second only when first has passed, so with two bad names the first is the one
-        // shown.
-        LOG4CXX_WARN(_logger, "refused folder name " << (acceptable(first) ? second : first));
-        return false;
-    }
-
     // A copy: the rules are locals of the storage constructor, and the category outlives them.
     TXMLFileStorage::DirectoryRule _rule;
-    TLoggerPtr _logger;
 };
 
 // Makes a new object at each call and caches none, so two calls with the same names give two
 // separate objects on the same file.
-class FileFactory : public TXMLFileStorage::Factory
+class FileFactory : public TXMLFileStorage::Factory, private NameCheck
 {
 public:
-    FileFactory(const TXMLFileStorage::DirectoryRule& rule, const std::string& fileName)
-        : _rule(rule), _fileName(fileName)
+    FileFactory(const TXMLFileStorage::DirectoryRule& rule, const std::string& fileName, int used,
+                const TLoggerPtr& logger)
+        : NameCheck(used, logger), _rule(rule), _fileName(fileName)
     {
     }
 
     std::unique_ptr<TXMLStorage> makeDocument(const std::string& first, const std::string& second) override
     {
-        if (!acceptable(first) || !acceptable(second))
+        if (!checked(first, second))
             return nullptr;
         // In the account category, first "a" and "Detail.xml" give the base path plus
         // "/Accounts/a/Detail.xml"; true selects the encrypted file.
@@ -135,8 +153,8 @@
 {
     TPath(basePath()).makeDirs();
 
-    // This rule ignores both names and the account rule ignores the second: such a name must still
-    // pass the check, yet changes nothing in the path.
+    // This rule uses neither name and the account rule only the first: a name without a use is
+    // refused unless it is empty.
     const DirectoryRule global = [](const std::string&, const std::string&) { return basePath(); };
     const DirectoryRule account = [](const std::string& first, const std::string&) { return accountFolder(first); };
     // First "a" and second "n" give "Accounts/a/Network/n" below the base path; an empty second
@@ -148,16 +166,18 @@
     // The numbers beside the file names are the keys callers pass to getDocument. Key 4 of the
     // account category has no file and is answered like an unknown key. The table only refers to
     // the rules above, which live until the constructor ends.
-    const struct { int category; const DirectoryRule& rule; std::vector<std::pair<uint16_t, const char*>> files; } table[] = {
-        {Global, global, {{0, "AccountList.xml"}, {1, "UPpgradeInfo.xml"}, {2, "DefaultFb.xml"}, {3, "RandId.xml"}}},
-        {Account, account, {{0, "Detail.xml"}, {1, "Profile.xml"}, {2, "RequestRX.xml"}, {3, "RequestTX.xml"},
-                            {5, "ConnectionStatus.xml"}, {6, "FBFile.xml"}, {7, "LastUpdate.xml"}}},
-        {Network, network, {{0, "UserData.xml"}, {1, "LastUpdate.xml"}}},
+    // The number after a rule is how many of the two names it uses.
+    const struct { int category; const DirectoryRule& rule; int used;
+                   std::vector<std::pair<uint16_t, const char*>> files; } table[] = {
+        {Global, global, 0, {{0, "AccountList.xml"}, {1, "UPpgradeInfo.xml"}, {2, "DefaultFb.xml"}, {3, "RandId.xml"}}},
+        {Account, account, 1, {{0, "Detail.xml"}, {1, "Profile.xml"}, {2, "RequestRX.xml"}, {3, "RequestTX.xml"},
+                               {5, "ConnectionStatus.xml"}, {6, "FBFile.xml"}, {7, "LastUpdate.xml"}}},
+        {Network, network, 2, {{0, "UserData.xml"}, {1, "LastUpdate.xml"}}},
     };
     for (const auto& row : table) {
-        auto category = std::make_shared<DirectoryCategory>(row.rule, _logger);
+        auto category = std::make_shared<DirectoryCategory>(row.rule, row.used, _logger);
         for (const auto& file : row.files)
-            category->addFactory(file.first, std::make_shared<FileFactory>(row.rule, file.second));
+            category->addFactory(file.first, std::make_shared<FileFactory>(row.rule, file.second, row.used, _logger));
         _categories[row.category] = category;
     }
 }
@@ -184,10 +204,7 @@
         LOG4CXX_WARN(_logger, "no such factory " << key);
     TASSERT(_logger, factory);
     std::unique_ptr<TXMLStorage> storage = factory->makeDocument(first, second);
-    // The factories made here answer null only for a refused name, so the same test as in the
-    // category finds which one to log.
-    if (!storage)
-        LOG4CXX_WARN(_logger, "refused folder name " << (acceptable(first) ? second : first));
+    // The factories made here answer null only for a refused name, which they have logged.
     TASSERT(_logger, storage);
     return storage;
 }
